MessageBoxA copies its text to stderr with the caption on the first line only, so later lines of a longer message lose their source in a shared terminal or log. Label every line of the text, accept Windows line endings, and leave no unlabelled blank line after a final line break.

MessageBoxA writes its stderr copy with a single fprintf of "%s: %s\n", so the caption appears once, before the whole text. Any line break inside the text passes straight through, and whatever follows it starts at column zero with no label. If stderr is shared with other output or searched by caption, only the first line of the message is found. Since this interface follows Windows, text may also use "\r\n", and today the carriage return reaches stderr as it is.

I want to split the text only for the stderr copy. The same text and caption pointers also go to ShowMessageBox on the current backend, and a message box should show the message as the caller wrote it, so altering the text before both uses would be wrong. A small helper beside Ready can walk the string and print each piece with a "%.*s" precision. That needs no copy of the text and no further header. The existing fflush can stay where it is, after the last line has been written.

With caption "ERROR" and text "Cannot start\r\nNo display", the present call writes "ERROR: Cannot start", a stray carriage return, and then a bare "No display". The new output is "ERROR: Cannot start" and "ERROR: No display", each ended by one newline. A text without line breaks, such as "Unable to start Zorvak", gives the same bytes as before. An empty text must still give "ERROR: " and a newline, so the loop has to print before it tests for the end.

Blank lines inside a message should survive as labelled empty lines, because they separate paragraphs. A single break at the very end is different: "Failed\n" now produces an extra empty line, and it should produce just "ERROR: Failed". A test should capture stderr for the two-line, empty and trailing-break cases, and check that the backend still receives the unsplit text and that the result is still 1.

@@ -103,6 +103,24 @@
 
 namespace {
 
+// Writes a message box's text to stderr with the caption before every line,
+// so that a line found on its own still says where it belongs.  Lines end at
+// "\n", "\r\n" or "\r"; a line end that closes the text starts no new line.
+void PrintMessageBox(const char *text, const char *caption) {
+    const char *line = text;
+    do {
+        const char *end = line;
+        while (*end && *end != '\r' && *end != '\n') {
+            ++end;
+        }
+        std::fprintf(stderr, "%s: %.*s\n", caption, int(end - line), line);
+        if (end[0] == '\r' && end[1] == '\n') {
+            ++end;
+        }
+        line = *end ? end + 1 : end;
+    } while (*line);
+}
+
 State &Ready() {
     State &s = St();
     if (!s.desktop) {
@@ -148,7 +166,7 @@
 int WINAPI MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT) {
     const char *text = lpText ? lpText : "";
     const char *caption = lpCaption ? lpCaption : "Error";
-    std::fprintf(stderr, "%s: %s\n", caption, text);
+    PrintMessageBox(text, caption);
     std::fflush(stderr);
     CurrentBackend().ShowMessageBox(text, caption);
     return 1; // IDOK
